The boxes on the product settings tab give no sign of what they accept. An operator finds out that a number has a range, or that a name has a maximum length, only by running into the limit. Hovering over a box on this tab should show its limits. A box whose layout row has a range should show the smallest and largest number. One with just a length limit should show how many characters it holds and how many it may hold, kept current as the text changes. The hint should need no translation, and boxes with neither limit should show no hint.

The tab gets its text boxes from `b.edit`: the device name and serial number in `deviceGroup`, `edt_RptTime` beside its "秒" label, and the distance boxes through `distanceBox`. What comes back goes straight into the layout, or through `fitCharacters` first, and none of these lines tell the operator what the box takes. The limits are already known, because `distanceBox` itself reads `maxLength` from `controlSpec`, but it uses the number only to size the box.

That silence matters because the limits do take effect. The layout describes a check on Enter that empties a box whose number is outside the range, and the builder stops typing at the row's length. In both cases the operator sees the result without the rule behind it. `ControlSpec` holds an optional `range` and a `maxLength`, so the hint can come from the same row that sets the limits, and I do not have to repeat any number here that could later drift from the layout.

I want a tooltip rather than placeholder text or another label. A placeholder disappears as soon as the box holds something, and in a distance box, which is sized for `maxLength` plus one characters, a range could easily be cut off. An extra label would add a column or widen the rows. A tooltip leaves the layout as it is and takes no part in what the window stores or sends.

The wording needs care, since captions on this window can be replaced by a language file and a tooltip set here would not be. A Chinese sentence would therefore stay Chinese in every other language. I use only digits and signs: "minimum - maximum" for a range and "count / limit" for a length. I considered "≤ 16" for the length, but on a box of digits that reads as a bound on the value. A running count beside the limit is much harder to misread.

When a row has both a range and a length, the range wins, because it is the stricter and more useful statement about a number. Take a distance box with a `maxLength` of 4 and, for illustration, a range of 0 to 2000. Today it is sized for 5 characters and has no tooltip from this code; afterwards it is still sized for 5 and shows "0 - 2000". Take a serial number box with no range and a `maxLength` of 16 that holds "ABC". Today hovering tells nothing; afterwards it shows "3 / 16", and typing one more character makes it "4 / 16".

The count has to follow the text, not just the state at construction, because settings are probably loaded after the tab is built. `textChanged` suits this, since `QLineEdit` emits it for `setText` as well as for typing, whereas `textEdited` would miss loaded values. It still has to be checked that the settings code does not block signals while it fills the boxes. The builder shows an overlong stored text whole, so a tooltip such as "20 / 16" is possible and is useful, as it shows that the text exceeds its limit. The box is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

There are two edge cases. A `maxLength` of 0 means no limit, so such a box without a range must get no tooltip instead of a misleading "3 / 0". The count is `QString::size()`, which is UTF-16 code units, so a character outside the basic plane counts as two. It is a count of characters in the box, not of bytes in the printer's field, and I do not want to suggest otherwise.

A test should build the tab and compare each box's tooltip with its `controlSpec` row: the two range numbers where there is a range, the count and limit where there is just a length, and an empty string where there is neither. It should also call `setText` on a box that shows a count and expect the new count, then clear it and expect the count to be 0. Checking that a distance box keeps its width would confirm that the hint does not disturb the sizing.

@@ -8,6 +8,30 @@
 namespace ombrel::app {
 
 namespace {
+
+// Makes an edit that shows its limits from controlSpec as its tooltip. Tooltips are not in the
+// language files, so the text is digits and signs only:
+//   "<minimum> - <maximum>"       for a row with a range, whatever its maxLength;
+//   "<characters> / <maxLength>"  for a row with only a maxLength, following the text in the box.
+// A row with neither limit gets no tooltip.
+QLineEdit* limitedEdit(ParaPageBuilder& b, const char* name) {
+  QLineEdit* box = b.edit(name);
+  const ControlSpec& spec = controlSpec(name);
+  if (spec.range) {
+    box->setToolTip(QStringLiteral("%1 - %2").arg(spec.range->minimum).arg(spec.range->maximum));
+    return box;
+  }
+  if (spec.maxLength == 0) return box;
+
+  const int limit = static_cast<int>(spec.maxLength);
+  const auto showCount = [box, limit](const QString& text) {
+    box->setToolTip(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+  };
+  showCount(box->text());
+  // textChanged also reports texts set by the program, such as loaded settings.
+  QObject::connect(box, &QLineEdit::textChanged, box, showCount);
+  return box;
+}
 
 // Lays out the device name and serial edits in column 1, the minus and plus step radios under them
 // on row 2, and Rework and Set pushed to the right on row 3. Column 1 stretches, so the edits take
@@ -21,8 +45,8 @@
   step->addStretch(1);
 
   auto* grid = new QGridLayout(group);
-  addRow(grid, 0, {b.boxLabel("lbl_DeviceName", "edt_DeviceName"), b.edit("edt_DeviceName")});
-  addRow(grid, 1, {b.boxLabel("lbl_DeviceSerialNo", "edt_DeviceSerialNo"), b.edit("edt_DeviceSerialNo")});
+  addRow(grid, 0, {b.boxLabel("lbl_DeviceName", "edt_DeviceName"), limitedEdit(b, "edt_DeviceName")});
+  addRow(grid, 1, {b.boxLabel("lbl_DeviceSerialNo", "edt_DeviceSerialNo"), limitedEdit(b, "edt_DeviceSerialNo")});
   grid->addLayout(step, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -38,7 +62,7 @@
 QGroupBox* hardwareGroup(ParaPageBuilder& b) {
   auto* group = b.group("grpHardware", "硬件设置");
   auto* recycle = new QHBoxLayout;
-  recycle->addWidget(b.edit("edt_RptTime"), 1);
+  recycle->addWidget(limitedEdit(b, "edt_RptTime"), 1);
   recycle->addWidget(b.label("lbl_RptTimeUnit", "秒"));
 
   auto* grid = new QGridLayout(group);
@@ -58,10 +82,10 @@
   return group;
 }
 
-// Asks fitCharacters for room for one character more than the control's maxLength from
-// controlSpec. A maxLength of 4 asks for 5 characters.
+// A limitedEdit of reduced width: asks fitCharacters for room for one character more than the
+// control's maxLength from controlSpec. A maxLength of 4 asks for 5 characters.
 QLineEdit* distanceBox(ParaPageBuilder& b, const char* name) {
-  QLineEdit* box = b.edit(name);
+  QLineEdit* box = limitedEdit(b, name);
   fitCharacters(box, static_cast<int>(controlSpec(name).maxLength) + 1);
   return box;
 }
